The questions about stored vouchers (previous number, next number, highest number, no voucher of a type) each carry their own SQL text, with the bound values in a separate list. The values are all plain integers, so a type, number or year in the wrong position compiles, runs and gives a wrong answer without any error. The wording is also repeated from method to method. Rewrite this part so that a condition and its value cannot drift apart and the common wording exists once. Answers, the statements sent to the database and the refusal of unsuitable tables must stay as they are.

The methods that answer questions about stored vouchers all follow one pattern. Each one writes a complete SELECT with `?` placeholders and hands over a brace list of integers beside it. `neighbourVoucher` has two such texts, `GetMaxVchNo` has one, and the four methods that test whether a table has no matching voucher have one each. That makes seven statements, and all of them filter on `TRAN_CODE` first.

The weak point is the link between text and list, which is only positional. In `neighbourVoucher` the list is `{tranCode, vchNo, AC_ActiveFinYrCode()}`, and it has to match the order type, number, year inside a string on another line. All three values are `int`, so neither the compiler nor the database can object when two of them change places. Nothing in these lines is wrong today, but a small change to one statement can break it silently.

`GetMaxVchNo` shows what such a slip does. For type 5 and year 12 the list is 5, 12, and the statement asks for the highest number of type 5 in year 12. With the list reversed it would ask for type 12 in year 5, probably find no row, get null and return 0. The journal, receipt and sales invoice screens use this method to choose the voucher they load when no particular one is wanted, so a silent 0 there would look like a type without vouchers.

The second cost is repetition. `IsTranHeadEmpty` with a number, `IsPDHeadEmpty` and `IsPJvHeadEmpty` differ only in the table name, yet each repeats `SELECT FIRST 1 1`, both conditions and both values. Someone who reads them has to compare three strings to learn that they ask the same thing.

I therefore put a small class, `VoucherQuestion`, into the anonymous namespace. It is constructed with a table and a voucher type and collects conditions. Its private `where` appends the condition text and the value in the same call, so the n-th placeholder always belongs to the n-th value. The remaining methods name what they restrict: `inYear`, `numbered`, `below` and `above`. The question ends with `highest`, `lowest` or `findsNone`, which build the SELECT and run it.

A simpler option would be one free function that takes a table name and an optional number, used by the four emptiness tests. That removes the repeated text there, but the maximum and minimum statements, which have the longest value lists, would stay as they are. Named parameters would also tie value to condition, but `accounts_query::value` and `accounts_query::exists` take a `QVariantList`, so that would mean changing code that other services probably share. Collecting the positional list safely needs nothing outside this file.

I keep the statement texts exactly as they are, including the order of the conditions. `PriorVoucher` for type 1 and number 5 in `TRANHEAD.VOUCHER_NO`, with year 12 active, now sends `SELECT MAX(VOUCHER_NO) FROM TRANHEAD WHERE TRAN_CODE = ? AND VOUCHER_NO < ? AND FIN_YR_CODE = ?` with the values 1, 5, 12. Under the new code the constructor adds the type, `below` adds the number and `inYear` adds the year, so both the text and the list come out the same. If 3, 5 and 9 are stored, the answer is 3 before and after.

The emptiness tests work the same way. `IsPDHeadEmpty(7, 40)` sends `SELECT FIRST 1 1 FROM PDHEAD WHERE TRAN_CODE = ? AND VOUCHER_NO = ?` with 7 and 40 today. `numbered(40)` on a question about `PDHEAD` and type 7 gives that text and those values again. The result is still negated once: a returned row means the table is not empty for that number, and no row means it is.

The conversion of null needs care. `MAX` and `MIN` over no rows return one row holding null, and `intValue` turns that into 0 through `toInt()`. I move this into the private `aggregate` function together with its comment, so a type without vouchers, or a step past the last number, still answers 0. `findsNone` does not use an aggregate, because there the absence of a row is the answer, and `accounts_query::exists` already tests for it.

Leaving out the year is deliberate in the emptiness tests. They count vouchers of every year, as the comment above the first `IsTranHeadEmpty` says, so the constructor must not add a year condition by itself. The year has to be asked for with `inYear`, and the comment on that method states what happens without it. Only the stepping and `GetMaxVchNo` call it, with the active year in the first case and the caller's year in the second.

Table and column names need separate treatment because they cannot be bound. `neighbourVoucher` receives them as arguments and refuses a table that lacks the number column, `TRAN_CODE` or `FIN_YR_CODE`. I keep that check in front of the query, with the same exception and the same message. The test itself becomes the static `canAsk`, which stands beside the conditions that need those columns. If the class ever filters on another column, the list to extend is then in the same place.

The class still inserts names into the SQL text as it gets them, so it does not protect a caller that skips the check. I say so in its comment. The other methods pass literal names, which need no check. I do not make the class look up columns itself, since `columnsOf` belongs to the module and the fixed tables would gain nothing from a lookup that they do not do today.

No declaration changes. `PriorVoucher`, `NextVoucher`, `GetMaxVchNo` and the emptiness methods keep their signatures, so the sales invoice and shipping screens that step through vouchers are unaffected. The `using` for `accounts_query::exists` goes, because the class calls that function by its qualified name. The remark about `FIRST 1` moves to `findsNone`, where the text now stands, while the remark that all years and statuses count stays with `IsTranHeadEmpty`.

A test should pin the answers rather than the class, which is local to this file. With 3, 5 and 9 stored for one type and year, going back from 5 gives 3, going on from 5 gives 9 and going on from 9 gives 0. Vouchers with nearby numbers in another year and under another type should be present, so that a value under the wrong condition changes the result. The highest number should be asked for a type and year whose codes differ, and each emptiness method should be tried with a stored and an unused number. A table without `FIN_YR_CODE` must still raise `std::invalid_argument`.

@@ -11,15 +11,80 @@
 #include <stdexcept>
 
 using platform::db::ClientDataSet;
-using accounts_query::exists;
 
 namespace {
 
-// A maximum or minimum over no rows is null: 0.
-int intValue(const QString& sql, const QVariantList& params)
-{
-    return accounts_query::value(sql, params).toInt();
-}
+// One question about the vouchers of one type in a table that numbers them. A condition and the
+// value it compares with are added by the same call, so the bound values always stand in the order
+// of their placeholders.
+//
+// Table and column names cannot be bound and go into the SQL text as they are given: a name that
+// is not a literal of this file has to pass canAsk first.
+class VoucherQuestion
+{
+public:
+    VoucherQuestion(const QString& table, int tranCode) : table_(table)
+    {
+        where(QStringLiteral("TRAN_CODE"), QLatin1Char('='), tranCode);
+    }
+
+    // A table with these columns numbers its vouchers in numberColumn and has the columns that the
+    // type and the year are compared with.
+    static bool canAsk(const QStringList& columns, const QString& numberColumn)
+    {
+        return columns.contains(numberColumn) && columns.contains(QStringLiteral("TRAN_CODE")) &&
+               columns.contains(QStringLiteral("FIN_YR_CODE"));
+    }
+
+    // Only vouchers of this financial year. Without it the vouchers of every year count.
+    VoucherQuestion& inYear(int finYrCode)
+    {
+        return where(QStringLiteral("FIN_YR_CODE"), QLatin1Char('='), finYrCode);
+    }
+
+    // Only vouchers with this VOUCHER_NO.
+    VoucherQuestion& numbered(int voucherNo)
+    {
+        return where(QStringLiteral("VOUCHER_NO"), QLatin1Char('='), voucherNo);
+    }
+
+    // Only vouchers whose number in the column is smaller (greater) than this one.
+    VoucherQuestion& below(const QString& column, int number) { return where(column, QLatin1Char('<'), number); }
+    VoucherQuestion& above(const QString& column, int number) { return where(column, QLatin1Char('>'), number); }
+
+    // The highest (lowest) number among the vouchers asked for; 0 when there are none.
+    int highest(const QString& column) const { return aggregate(QStringLiteral("MAX"), column); }
+    int lowest(const QString& column) const { return aggregate(QStringLiteral("MIN"), column); }
+
+    // No voucher meets the conditions. FIRST 1 lets the database stop at the first hit.
+    bool findsNone() const
+    {
+        return !accounts_query::exists(QStringLiteral("SELECT FIRST 1 1 FROM %1 WHERE %2").arg(table_, conditions()),
+                                       values_);
+    }
+
+private:
+    VoucherQuestion& where(const QString& column, QLatin1Char comparison, int value)
+    {
+        conditions_.append(column + QLatin1Char(' ') + comparison + QStringLiteral(" ?"));
+        values_.append(value);
+        return *this;
+    }
+
+    QString conditions() const { return conditions_.join(QStringLiteral(" AND ")); }
+
+    // A maximum or minimum over no rows is null: 0.
+    int aggregate(const QString& function, const QString& column) const
+    {
+        const QString sql =
+            QStringLiteral("SELECT %1(%2) FROM %3 WHERE %4").arg(function, column, table_, conditions());
+        return accounts_query::value(sql, values_).toInt();
+    }
+
+    QString table_;
+    QStringList conditions_;  // each with one placeholder
+    QVariantList values_;     // by position in conditions_
+};
 
 } // namespace
 
@@ -74,12 +139,14 @@
     // Table and column names cannot be bound as parameters, so they are put into the SQL text.
     // Only a table that holds the asked column and both filter columns gets that far; anything
     // else throws before a query is built.
-    if (!columns.contains(column) || !columns.contains(QStringLiteral("TRAN_CODE")) ||
-        !columns.contains(QStringLiteral("FIN_YR_CODE")))
+    if (!VoucherQuestion::canAsk(columns, column))
         throw std::invalid_argument("Vouchers are not numbered in " + tblName.toStdString() + "." + fldName.toStdString());
-    const QString sql = before ? QStringLiteral("SELECT MAX(%1) FROM %2 WHERE TRAN_CODE = ? AND %1 < ? AND FIN_YR_CODE = ?")
-                               : QStringLiteral("SELECT MIN(%1) FROM %2 WHERE TRAN_CODE = ? AND %1 > ? AND FIN_YR_CODE = ?");
-    return intValue(sql.arg(column, table), {tranCode, vchNo, AC_ActiveFinYrCode()});
+    VoucherQuestion question(table, tranCode);
+    // The nearest number before is the highest of the smaller ones, the nearest after the lowest
+    // of the greater ones.
+    if (before)
+        return question.below(column, vchNo).inYear(AC_ActiveFinYrCode()).highest(column);
+    return question.above(column, vchNo).inYear(AC_ActiveFinYrCode()).lowest(column);
 }
 
 int TdmAccounts::PriorVoucher(int tranCode, int vchNo, const QString& tblName, const QString& fldName)
@@ -96,33 +163,28 @@
 // year of the row being posted. A type without vouchers in that year gives 0.
 int TdmAccounts::GetMaxVchNo(int tranCode, int finYrCode)
 {
-    return intValue(QStringLiteral("SELECT MAX(VOUCHER_NO) FROM TRANHEAD WHERE TRAN_CODE = ? AND FIN_YR_CODE = ?"),
-                    {tranCode, finYrCode});
-}
-
-// Vouchers of every year and status count, cancelled ones included; FIRST 1 lets the database stop
-// at the first hit.
+    return VoucherQuestion(QStringLiteral("TRANHEAD"), tranCode).inYear(finYrCode).highest(QStringLiteral("VOUCHER_NO"));
+}
+
+// Vouchers of every year and status count, cancelled ones included.
 bool TdmAccounts::IsTranHeadEmpty(int tranCode)
 {
-    return !exists(QStringLiteral("SELECT FIRST 1 1 FROM TRANHEAD WHERE TRAN_CODE = ?"), {tranCode});
+    return VoucherQuestion(QStringLiteral("TRANHEAD"), tranCode).findsNone();
 }
 
 bool TdmAccounts::IsTranHeadEmpty(int tranCode, int voucherNo)
 {
-    return !exists(QStringLiteral("SELECT FIRST 1 1 FROM TRANHEAD WHERE TRAN_CODE = ? AND VOUCHER_NO = ?"),
-                 {tranCode, voucherNo});
+    return VoucherQuestion(QStringLiteral("TRANHEAD"), tranCode).numbered(voucherNo).findsNone();
 }
 
 bool TdmAccounts::IsPDHeadEmpty(int tranCode, int voucherNo)
 {
-    return !exists(QStringLiteral("SELECT FIRST 1 1 FROM PDHEAD WHERE TRAN_CODE = ? AND VOUCHER_NO = ?"),
-                 {tranCode, voucherNo});
+    return VoucherQuestion(QStringLiteral("PDHEAD"), tranCode).numbered(voucherNo).findsNone();
 }
 
 bool TdmAccounts::IsPJvHeadEmpty(int tranCode, int voucherNo)
 {
-    return !exists(QStringLiteral("SELECT FIRST 1 1 FROM PJHEAD WHERE TRAN_CODE = ? AND VOUCHER_NO = ?"),
-                 {tranCode, voucherNo});
+    return VoucherQuestion(QStringLiteral("PJHEAD"), tranCode).numbered(voucherNo).findsNone();
 }
 
 // Asks before a counter falls below the highest voucher number stored for its type and year. With
